CLSIDFromProgID resolves an identifier only if that identifier has a CLSID key of its own. A version-independent identifier such as Foo.Bar, registered with just a CurVer key that names Foo.Bar.2, fails with CO_E_CLASSSTRING even though the class is registered under the versioned name. Such an identifier should resolve to the class of the version it names. An identifier's own class id must still take precedence, and one that is present but malformed must still fail. CurVer entries that lead nowhere or back to themselves must end in CO_E_CLASSSTRING, with the caller's output untouched.

CLSIDFromProgID makes a single lookup today. It asks ReadClassesText for the default value of the identifier's CLSID key, returns CO_E_CLASSSTRING if there is none, and otherwise parses the text with CLSIDFromString. Nothing in that path looks at CurVer, the key with which a version-independent identifier names its current version. A registration that relies on CurVer alone therefore looks the same as no registration at all.

Take a hive in which Foo.Bar has only a CurVer key with the default value "Foo.Bar.2", and Foo.Bar.2 has a CLSID key with a valid braced id. With the present lines, looking up Foo.Bar asks for Foo.Bar\CLSID, gets false and returns CO_E_CLASSSTRING. With the new lines, the same first read fails, the CurVer read gives "Foo.Bar.2", the second pass finds Foo.Bar.2\CLSID, and the call returns S_OK with that id.

I put the rule in a helper, FindClassOfProgId, next to ReadClassesText. It owns the whole path from identifier to parsed CLSID, because the decision to follow a link depends on whether the id text is missing, not on whether it is valid. CLSIDFromProgID then keeps its argument checks, the conversion of the name, the loading of the hive and its status handling. Callers could instead read CurVer themselves and call again, but each of them would have to repeat the rule, and each call loads the hive separately, so the two steps could see different states of the file. Inside the helper, every step reads the one snapshot that the function already holds.

The order of the reads protects existing behaviour. The identifier's own CLSID key is always tried first, so a registration that has both keys gives the same id as before, and CurVer is not even read. If the CLSID text is there but does not parse, the helper returns false at once. Following CurVer in that case would hide a damaged registration behind a different version, and the existing tests already expect CO_E_CLASSSTRING for an identifier named Vrex.Bad, whose id is probably malformed in just this way.

Links can form a circle. Foo.Bar may name itself in CurVer, or two identifiers may name each other, and a plain loop would then never end. I considered remembering the identifiers already seen, but key names match without regard to case, so comparing the strings would need the same folding that the hive uses. A fixed limit is simpler and cannot be fooled by case. One link is the normal situation, so kMaxVersionLinks is 8, which leaves ample room. If Foo.Bar names itself, the loop examines it nine times, once for the start and once for each of the eight links, and then returns false, which the caller sees as CO_E_CLASSSTRING.

Empty text needs a clear meaning now. At present ReadClassesText returns true for an empty default value: ProgIDFromCLSID tests for that separately, while CLSIDFromProgID passes the empty text on to CLSIDFromString, which rejects it. With CurVer in play, an empty CLSID value should count as missing, so that the link is still followed, and an empty CurVer value should end the search. I therefore let ReadClassesText return false for empty text, which serves all three reads. ProgIDFromCLSID no longer needs its own test and still returns REGDB_E_CLASSNOTREG for an empty ProgID. An identifier with an empty CLSID value and no CurVer still gets CO_E_CLASSSTRING.

The output contract stays as it is. CLSIDFromProgID still resolves into the local variable found and copies it to *clsid only on success, so a chain that breaks halfway leaves the caller's value alone. No new status code is needed, since a dead link simply means that no class is registered for the name. The public description of CLSIDFromProgID mentions only the CLSID key, so it should gain a sentence about CurVer separately; its list of status codes remains correct.

ProgIDFromCLSID does not change direction or preference. It keeps returning the ProgID text stored under the class, and it does not look for a version-independent name, because the class already states which identifier it wants to be known by.

Tests should pin down a single CurVer link that resolves, and a chain of two links. They should also check that an identifier's own id wins over CurVer, and that a malformed id fails even when CurVer leads to a valid class. A link to an unregistered name and an identifier that names itself should both give CO_E_CLASSSTRING and leave a prefilled CLSID unchanged. One more case, an empty CLSID value beside a valid CurVer, would fix the meaning of empty text.

@@ -1,6 +1,13 @@
 // Programmatic identifiers and class ids, both ways, over HKEY_CLASSES_ROOT.
+//
+// An identifier without a class id of its own stands for the one that its CurVer key names, so
+// the version-independent "Foo.Bar" can be registered by this alone:
+//
+//   [HKEY_CLASSES_ROOT\Foo.Bar\CurVer]
+//   @="Foo.Bar.2"
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "guid_text.h"
 #include "registry_store.h"
@@ -13,18 +20,40 @@
 using vrex::reg::Key;
 using vrex::reg::Root;
 
-// The default value of HKEY_CLASSES_ROOT\<path> as text (up to its first zero), or false.
+// The default value of HKEY_CLASSES_ROOT\<path> as text (up to its first zero); false when there
+// is none or it is empty.
 bool ReadClassesText(const Hive& hive, std::vector<std::string> path, std::string* text) {
     // `path` is this function's own copy, so the prefix can go in front: {"Foo.Bar", "CLSID"} is
     // looked up as SOFTWARE\Classes\Foo.Bar\CLSID under the local machine root.
     path.insert(path.begin(), {"SOFTWARE", "Classes"});
     const Key* key = hive.Find(Root::LocalMachine, path);
     const vrex::reg::Value* value = key ? key->FindValue("") : nullptr;
-    // A missing key, a missing default value and a value of another type all give false;
-    // REG_EXPAND_SZ text is returned unexpanded.
+    // A missing key, a missing default value and a value of another type all give false, and so
+    // does empty text, which registers nothing; REG_EXPAND_SZ text is returned unexpanded.
     if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ)) return false;
     *text = value->data.substr(0, value->data.find('\0'));
-    return true;
+    return !text->empty();
+}
+
+// How many CurVer links are followed from one identifier. One is the normal case; the limit is
+// there to end links that form a circle.
+constexpr int kMaxVersionLinks = 8;
+
+// The class of `progId`, from its own CLSID key or else from that of the identifier its CurVer
+// key leads to; false when neither gives a class id. `*clsid` is unspecified on failure.
+bool FindClassOfProgId(const Hive& hive, std::string progId, CLSID* clsid) {
+    for (int links = 0; links <= kMaxVersionLinks; ++links) {
+        std::string text;
+        if (ReadClassesText(hive, {progId, "CLSID"}, &text)) {
+            // An id that is there but malformed is final: going on to CurVer would hide the
+            // damaged registration behind another version.
+            return SUCCEEDED(CLSIDFromString(vrex::Utf8ToWide(text).c_str(), clsid));
+        }
+        std::string current;
+        if (!ReadClassesText(hive, {progId, "CurVer"}, &current)) return false;
+        progId = std::move(current);
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,13 +69,9 @@
         // changes not yet committed.
         vrex::reg::HiveSnapshot hive;
         if (vrex::reg::LoadHive(&hive) != ERROR_SUCCESS) return REGDB_E_READREGDB;
-        std::string text;
-        if (!ReadClassesText(*hive, {name, "CLSID"}, &text)) return CO_E_CLASSSTRING;
-        // Parsed into a local, so the caller's `*clsid` stays untouched on failure.
+        // Resolved into a local, so the caller's `*clsid` stays untouched on failure.
         CLSID found;
-        if (FAILED(CLSIDFromString(vrex::Utf8ToWide(text).c_str(), &found))) {
-            return CO_E_CLASSSTRING;
-        }
+        if (!FindClassOfProgId(*hive, std::move(name), &found)) return CO_E_CLASSSTRING;
         *clsid = found;
         return S_OK;
     } catch (const std::bad_alloc&) {
@@ -63,9 +88,8 @@
         vrex::reg::HiveSnapshot hive;
         if (vrex::reg::LoadHive(&hive) != ERROR_SUCCESS) return REGDB_E_READREGDB;
         std::string text;
-        // Empty text counts as no registration.
-        if (!ReadClassesText(*hive, {"CLSID", vrex::GuidText(clsid), "ProgID"}, &text) ||
-            text.empty()) {
+        // False for empty text too: it counts as no registration.
+        if (!ReadClassesText(*hive, {"CLSID", vrex::GuidText(clsid), "ProgID"}, &text)) {
             return REGDB_E_CLASSNOTREG;
         }
         std::u16string wide = vrex::Utf8ToWide(text);
